When USERLOG.DBF fails one of its layout checks, the run stops with only a short tag such as (filesize), (headersize), (recordsize) or (checksum). The sysop learns that the table is wrong, but not what is wrong with it. Each layout refusal should also state, on the screen and in an open log at any LOGLEVEL, what was found and what is needed. For a checksum failure, it should name the first field that differs in name, type, length or decimals, or say that the fields all match. The existing error text, hints and exit code must stay.

Every layout failure goes through LayoutError, which takes only a tag and hands it to FatalErrorWithHints with an empty Text as the detail. The callers know much more at that moment. The size check has the size in hand, the two length checks have just decoded a number with Le16, and the descriptor loop has seen all the descriptors. All of that is dropped, so a header length with room for one extra field and a wrecked header length both end as "(headersize)".

The checksum failure is the least helpful one. The loop reads each descriptor into the front of dbf.record, adds it to sum and then overwrites it with the next one. When sum differs from kDbfDescriptorChecksum, the only thing left is a 16-bit number that says nothing about which field is responsible. The layout header already offers DbfFields, whose entry i - 1 describes descriptor i, so the comparison can be made while each descriptor is still in the buffer.

The obvious place for the new information is the empty detail argument, but I decide against it. The Errors / Status window spans rows 22 to 24, which is three rows. The message and the two hints already fill it, and a fourth line would probably scroll the error message itself off the screen. The comment above LayoutError shows that the hint lines were written with that box in mind.

The Progress window is the better home. ValidateDbf already reports each passed check there through ProgressMessage, so a failed check can report its finding in the same place, directly before the fatal error. CountUsers, the other function that refuses a layout, also receives the MessageLog. LayoutError therefore takes the log and the finding, shows the finding first and then throws exactly what it throws today.

The log level needs some thought. The "checks ok" lines use level 5, so a log kept at a lower LOGLEVEL omits them. That suits a success message, but a finding explains why the run stopped and should stand beside the error. StatusMessage is documented to log when LOGLEVEL is at least the given level, and ProgressMessage follows the same rule, so level 0 records the finding whenever the log is open. I give that level a named constant with a comment, because a bare 0 would look like a mistake.

For the file size, the number worth reporting is not the remainder 682 that the check compares with. A sound table has a 4033-byte header, whole 838-byte records and one closing byte, and 4034 modulo 838 is 682. The finding therefore gives the number of bytes after the whole records and says that it should be 1. A static_assert ties that 1 to kDbfSizeRemainder, so the explanation cannot drift away from the check.

Take a table of 10 records that lacks its closing byte. Its size is 4033 + 8380 = 12413, and 12413 modulo 838 is 681, so the present code stops with "(filesize)" and the hints. The new code first shows "dbf length after its records is 0, not 1" and then the same error. A table of 1200 bytes is refused in CountUsers because it is shorter than the header, and counting bytes after the records would make no sense there. For that case the finding reads "dbf size is 1200, shorter than its header of 4033".

The size in ValidateDbf is 64-bit, while IntToText takes an int32_t. I only convert values that are bounded: a size below 4033, or a remainder below 838. A very large file therefore cannot produce a wrapped or negative number in the finding.

For the header length, the finding gives the value found and the value needed. If the value also fits a header made of 32-byte descriptors plus one terminator byte, it adds the number of fields. A header length of 4065 gives "dbf header length is 4065, not 4033 (fields: 126, not 125)", which tells the sysop at once that a field was added. A length such as 4034 does not fit that shape, so only the lengths are shown. The record length needs no such extra, and 840 gives "dbf record length is 840, not 838".

For the checksum I turn both the descriptor and the expected DbfField into the same short notation: name, type, then length with decimals when there are any. I then compare the two texts. Because the comparison is made on what is displayed, a reported difference can always be seen in the line. Suppose descriptor 3 says CITY, type C, length 25, and the layout wants length 30 there. The run then shows "dbf field 3 is CITY C(25), not CITY C(30)" before the "(checksum)" error. Only the first difference is kept, because one inserted field shifts every later one and a long list would only repeat that.

A different case matters just as much. The checksum also covers two reserved bytes in each descriptor, and WriteDbfHeader stores its checksum balance in reserved bytes. Another dBase program that saves the table may well clear them, which leaves every field correct and still fails the sum. In that case no field differs, and the finding says that the fields all match and only their unused bytes differ. The same line covers stray bytes after the NUL that ends a field name, because the name is cut there before the comparison.

The names come from a file that may be hostile, and the log is written byte for byte. A CR LF inside a field name could otherwise forge a line in the log. Every byte of the name and type outside visible ASCII is therefore shown as "?", including a blank, so a trailing blank in a name is also noticeable. The name is taken from a view of exactly 11 bytes, so a name without a NUL does not run on into the rest of the descriptor.

The verdict itself does not move. The size, length and checksum conditions stay as they are, and the field comparison only supplies text that is used once sum has already failed. A table whose sum matches is accepted even if the comparison noted a difference. The cost is 125 small text comparisons once per run. The one new side effect is that the finding is an additional log write before the error, so if that write fails, the run ends with the write's I/O error number, as any failed log line does.

Tests should check that each refusal still ends with exit code 2 and its present tag, and that the finding precedes it. Useful inputs are a missing closing byte, a table shorter than the header, header lengths 4065 and 4034, and a record length of 840. For the checksum, I want one table with a changed field length, one where only reserved bytes are cleared, and one with a line break in a field name. Tests that compare the complete output of a refused run still have to be checked, since that output gains one line.

@@ -3,10 +3,13 @@
 // says about itself beyond what they test; every record reaches the one
 // fixed DbfRecord buffer (the records through a fixed read-ahead block),
 // and a short read ends the run, so a damaged or hostile file can only
-// stop the run with its message.
+// stop the run with its message.  A layout check that fails says first
+// what it found and what it needs; bytes of the file shown there are
+// visible ASCII only, so they cannot forge a line of the log.
 #include "dbf/dbf_file.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "dbf/dbf_layout.h"
 #include "platform/io_errors.h"
@@ -21,6 +24,21 @@
 
 constexpr int64_t kUserlogBytesPerUser = kUserlogRecordLength;
 
+// What a failed layout check found is logged at every LOGLEVEL, as the
+// error it explains is.
+constexpr uint8_t kFindingLogLevel = 0;
+
+// A field descriptor: the name (NUL-filled), then these single bytes.
+constexpr size_t kDescriptorNameLength = 11;
+constexpr int kDescriptorType = 11;
+constexpr int kDescriptorFieldLength = 16;
+constexpr int kDescriptorDecimals = 17;
+
+// The size check in other words: one byte follows the whole records.
+constexpr int kDbfBytesAfterRecords = 1;
+static_assert((kDbfHeaderLength + kDbfBytesAfterRecords) % kDbfRecordLength ==
+              kDbfSizeRemainder);
+
 void CheckDbf(const DbfReader& dbf, uint8_t ioError) {
   if (ioError != kIoOk) {
     FatalFileError(dbf.env, ioError, dbf.name, dbf.name, NamedBy::kDbfName);
@@ -30,7 +48,11 @@
 // A table that fails a layout check is most often one that another dBase
 // program saved back: the tool remakes the layout from it, and shows
 // what it holds.  Two lines, so that each fits the Errors / Status box.
-[[noreturn]] void LayoutError(const char* check) {
+// With the message they fill its three rows, so `finding`, what the check
+// found and what it needs, goes to the Progress window before them.
+[[noreturn]] void LayoutError(const MessageLog& log, const char* check,
+                              const Text& finding) {
+  ProgressMessage(log, kFindingLogLevel, finding);
   FatalErrorWithHints(
       kErrDbfLayout, kExitDbfLayout, check, Text(),
       {"queldran-tool repair makes this layout from most dBase tables;",
@@ -48,6 +70,90 @@
 
 uint16_t Le16(const DbfRecord& r, int at) {
   return static_cast<uint16_t>(r[at] | (r[at + 1] << 8));
+}
+
+// "WHAT is FOUND, not NEEDED".
+Text LengthFinding(const char* what, int found, int needed) {
+  Text line = what;
+  line += " is ";
+  line += IntToText(found);
+  line += ", not ";
+  line += IntToText(needed);
+  return line;
+}
+
+// Only numbers below the header or record length are put into words, so
+// a size of any magnitude is told rightly.
+Text SizeFinding(uint64_t size) {
+  if (size < kDbfHeaderLength) {
+    Text line = "dbf size is ";
+    line += IntToText(static_cast<int32_t>(size));
+    line += ", shorter than its header of ";
+    line += IntToText(kDbfHeaderLength);
+    return line;
+  }
+  const uint64_t rest = (size - kDbfHeaderLength) % kDbfRecordLength;
+  return LengthFinding("dbf length after its records",
+                       static_cast<int>(rest), kDbfBytesAfterRecords);
+}
+
+// A header is one block of the descriptors' length, the descriptors and a
+// terminator byte; a length of that shape also tells the field count.
+Text HeaderFinding(int length) {
+  Text line = LengthFinding("dbf header length", length, kDbfHeaderLength);
+  const int descriptors = length - kDbfDescriptorLength - 1;
+  if (descriptors > 0 && descriptors % kDbfDescriptorLength == 0) {
+    line += " (fields: ";
+    line += IntToText(descriptors / kDbfDescriptorLength);
+    line += ", not ";
+    line += IntToText(kDbfFieldCount);
+    line += ')';
+  }
+  return line;
+}
+
+// A byte of a name or type as it is shown: "?" unless visible ASCII.
+char ShownByte(uint8_t b) {
+  return b > 0x20 && b < 0x7F ? static_cast<char>(b) : '?';
+}
+
+// "NAME C(30)", or "NAME N(10,2)" with decimals.
+Text FieldText(std::string_view name, uint8_t type, int length,
+               int decimals) {
+  Text line;
+  for (char c : name) line += ShownByte(static_cast<uint8_t>(c));
+  line += ' ';
+  line += ShownByte(type);
+  line += '(';
+  line += IntToText(length);
+  if (decimals != 0) {
+    line += ',';
+    line += IntToText(decimals);
+  }
+  line += ')';
+  return line;
+}
+
+// Compares descriptor `number` (from 1), at the front of `r`, with the
+// field that belongs there; empty when they agree.
+Text FieldFinding(const DbfRecord& r, uint16_t number) {
+  std::string_view name(reinterpret_cast<const char*>(r.data()),
+                        kDescriptorNameLength);
+  name = name.substr(0, name.find('\0'));
+  const Text found = FieldText(name, r[kDescriptorType],
+                               r[kDescriptorFieldLength],
+                               r[kDescriptorDecimals]);
+  const DbfField& field = DbfFields()[number - 1];
+  const Text needed = FieldText(field.name, static_cast<uint8_t>(field.type),
+                                field.length, field.decimals);
+  if (found.View() == needed.View()) return Text();
+  Text line = "dbf field ";
+  line += IntToText(number);
+  line += " is ";
+  line += found;
+  line += ", not ";
+  line += needed;
+  return line;
 }
 
 // The whole quotient is held to the limit, not just its low 16 bits that
@@ -101,7 +207,8 @@
     FatalError(kErrTooMany, kExitTooMany, "BBS");
   }
   if (dbfSize < int64_t{kDbfHeaderLength}) {
-    LayoutError("(filesize)");
+    LayoutError(log, "(filesize)",
+                SizeFinding(static_cast<uint64_t>(dbfSize)));
   }
   if (OverLimit(dbfUsers)) FatalError(kErrTooMany, kExitTooMany, "DBF");
 
@@ -120,28 +227,38 @@
   uint8_t ioError = dbf.env.FileSize(dbf.file, &size);
   if (ioError != kIoOk) UncheckedIoFailure(ioError, "dbf size");
   if (size % kDbfRecordLength != kDbfSizeRemainder) {
-    LayoutError("(filesize)");
+    LayoutError(log, "(filesize)", SizeFinding(size));
   }
   ProgressMessage(log, 5, "dbf size checks ok");
 
   ioError = ReadIntoRecord(dbf, kDbfDescriptorLength);
   if (ioError != kIoOk) UncheckedIoFailure(ioError, "dbf header");
   if (Le16(dbf.record, 8) != kDbfHeaderLength) {
-    LayoutError("(headersize)");
+    LayoutError(log, "(headersize)", HeaderFinding(Le16(dbf.record, 8)));
   }
   ProgressMessage(log, 5, "dbf header size checks ok");
   if (Le16(dbf.record, 10) != kDbfRecordLength) {
-    LayoutError("(recordsize)");
+    LayoutError(log, "(recordsize)",
+                LengthFinding("dbf record length", Le16(dbf.record, 10),
+                              kDbfRecordLength));
   }
   ProgressMessage(log, 5, "dbf record size checks ok");
 
+  // The checksum alone decides; the first field that differs is noted on
+  // the way, because the next descriptor overwrites it in the buffer.
   uint16_t sum = 0;
+  Text finding;
   for (uint16_t i = 1; i <= kDbfFieldCount; ++i) {
     CheckDbf(dbf, ReadIntoRecord(dbf, kDbfDescriptorLength));
     sum = AddDescriptorChecksum(sum, i, dbf.record.data());
+    if (finding.Empty()) finding = FieldFinding(dbf.record, i);
   }
   if (sum != kDbfDescriptorChecksum) {
-    LayoutError("(checksum)");
+    // The sum also covers reserved bytes and what follows a name's NUL.
+    if (finding.Empty()) {
+      finding = "dbf fields all match; only their unused bytes differ";
+    }
+    LayoutError(log, "(checksum)", finding);
   }
   ProgressMessage(log, 5, "dbf header checksum ok");
 }
